When two copies of the program run at once, they share one fitted-type file, and whichever saves last wipes out the sizes the other has written since the file was read. The next start then measures those texts again. Saving should keep what another copy has written under the same conditions, and this copy should then know those sizes too. It may wait up to a second for another copy's save. The limit on stored sizes stays, but past it a save must keep the sizes this run learned before an earlier save or arrived at again itself.

The constructor reads the file once, checks its first line against conditions_, and puts the remaining lines into kept_. From then on, save() never looks at the file again. It takes all(), which is kept_ with learned_ laid over it, and writes the result as the whole file. This is only correct if nobody else writes to that file between the read and the save.

Nothing guarantees that. The program makes its FitMemory with defaultFile(), a fixed path in the user's cache folder, so two running copies use the same file. Each holds its own snapshot in kept_, and the last one to save replaces the other's work with an older view plus its own learned sizes. The file stays well formed, so the loss is silent. It shows only as a slower start.

Take a file holding one size, A at 14 pixels, read by two copies. The other copy learns B at 12 and saves, so the file holds A and B. This copy learns C at 16 and saves. Under the present lines, sizes is all(), which holds A and C, and B is gone. With the file read again at save time, the base is A and B, C is laid over it, and the file ends with all three.

The limit has a related fault within a single run. When the total passes kMostSizes, which is 2048, save() keeps learned_ and the hashes in used_. A successful save clears learned_ without recording its hashes anywhere as belonging to this run. Suppose the file has 2040 sizes, none used yet, and this run learns 8 and saves. The total is 2048, which is not above the limit, so everything is written. The run then learns one more and saves again. The total is now 2049, and only that last size survives, unless some of the others have entered used_ in the meantime.

These two belong together, because taking in another copy's sizes makes it more likely that a save passes the limit. If I fixed only the first, a run could bring in foreign sizes and lose its own earlier ones for it. So after a successful commit I insert the keys of learned_ into used_ before clearing learned_. In the example above, the second save then keeps all 9.

remember() has a smaller gap of the same sort. When kept_ already holds the same pixel size for the hash, it returns without noting anything, so a size this run has just arrived at does not count as used when the file is cut down. shrinkToFit asks recall before it measures, so this path is probably rare. It still contradicts what the limit promises, and inserting the hash into used_ before returning settles it.

For the read itself I move the constructor's body into a helper, readLines, which takes the path and the conditions text and returns the lines, or an empty array. The constructor and save() then apply exactly the same checks: the size bound, the first line and wellFormed. A save must not accept a file that a start would refuse, and two separate copies of those checks could drift apart. The loop in all() that decodes kept_ also becomes a helper, addSizes, since save() now has to decode lines that are not in kept_.

The base for a save needs some care. The obvious choice is the union of kept_ and the current file, but that goes wrong after another copy has cut the file down. If both copies read 2100 sizes and the other one trims the file to the 300 it used, a union brings the old 2100 back. This copy then passes the limit too and discards those 300. So I start from the current file alone and lay this run's own sizes over it. If this run has 300 of its own, the result is at most 600 and both sets survive.

When readLines returns nothing, the base stays kept_, as it is today. That covers a file that was deleted, damaged, or rewritten under other conditions since the start. In the last case this save still replaces the other copy's file. The format has a single conditions line, so sizes measured under two sets of conditions cannot share it, and changing the format is not worth it for a cache.

This run's sizes are learned_ plus the entries of used_ with their values from all(). They go over the base, so a size measured here wins over one in the file for the same hash. Past the limit they are the whole result, which is the rule the header states. Another copy's sizes are therefore dropped in that case, and I leave that alone, because keeping them would let the file grow without bound.

Reading again still leaves a window between the read and the commit. Two copies closing together, for instance when the desktop session ends, could both read before either writes. A QLockFile beside the file, held from before the read until save() returns, closes that window in the ordinary case. The folder has to exist before the lock file can be created, so the mkpath call moves ahead of it.

I do not make the lock a condition for saving. tryLock gets one second, and the save goes ahead whatever it returns. A folder that refuses the lock file will most likely refuse the QSaveFile as well, and that failure is already reported as false. If another process holds the lock for longer than a second, the worst outcome is the overwrite that happens today. Failing the save or waiting indefinitely would be a poor trade for a file whose loss costs some measuring.

After the commit, kept_ is set from the text just written, as it is now, so it also contains what the other copy had saved. A caller can notice this: size() may grow by more than this run learned, and recall can find a size that another copy measured. It can also shrink to what a trimmed file held plus this run's own sizes. The early return for an empty learned_ stays first, so a run that learned nothing neither takes the lock nor touches the file.

Tests should open two memories on one file, let each remember a different key and save in turn, and then check that a third memory recalls both. Another should fill a file to just under 2048 sizes, save twice from one memory around the limit, and check that the sizes from before the first save are still there. A third should remove the file between the read and the save and check that the sizes read at the start are written back. Holding the lock from the test and checking that save() still returns true would pin down the fallback.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
@@ -94,20 +95,43 @@
     return true;
 }
 
+// How long a save waits for another copy of the program to finish its own,
+// in milliseconds.
+constexpr int kLockWait = 1000;
+
+// The lines of sizes `file` holds now; none when it is not there, was written
+// under conditions other than `under`, or is not of the file's form.
+QByteArray readLines(const QString& file, const QString& under) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    // A file of ours holds a few thousand lines of 21 bytes; one of many
+    // megabytes is not ours, and is not read into memory.
+    if (in.size() > (qint64(1) << 20)) return {};
+    QByteArray all = in.readAll();
+    const qsizetype end = all.indexOf('\n');
+    if (end < 0 || QString::fromUtf8(all.constData(), end) != under) return {};
+    all.remove(0, end + 1);
+    if (!wellFormed(all)) return {};
+    return all;
+}
+
+// Puts the sizes of `lines`, which are well formed, into `sizes`, over those
+// already there.
+void addSizes(const QByteArray& lines, QHash<quint64, int>& sizes) {
+    for (qsizetype at = 0; at < lines.size(); at += kLine) {
+        quint64 hash = 0;
+        int pixels = 0;
+        readHash(lines.constData() + at, hash);
+        readPixels(lines.constData() + at + 17, pixels);
+        sizes.insert(hash, pixels);
+    }
+}
+
 }  // namespace
 
 FitMemory::FitMemory(QString file) : file_(std::move(file)), conditions_(conditions()) {
     current = this;
-    QFile in(file_);
-    if (!in.open(QIODevice::ReadOnly)) return;
-    // A file of ours holds a few thousand lines of 21 bytes; one of many
-    // megabytes is not ours, and is not read into memory.
-    if (in.size() > (qint64(1) << 20)) return;
-    QByteArray all = in.readAll();
-    const qsizetype end = all.indexOf('\n');
-    if (end < 0 || QString::fromUtf8(all.constData(), end) != conditions_) return;
-    all.remove(0, end + 1);
-    if (wellFormed(all)) kept_ = std::move(all);
+    kept_ = readLines(file_, conditions_);
 }
 
 FitMemory::~FitMemory() {
@@ -139,14 +163,8 @@
 
 QHash<quint64, int> FitMemory::all() const {
     QHash<quint64, int> sizes;
-    for (qsizetype at = 0; at < kept_.size(); at += kLine) {
-        quint64 hash = 0;
-        int pixels = 0;
-        readHash(kept_.constData() + at, hash);
-        readPixels(kept_.constData() + at + 17, pixels);
-        sizes.insert(hash, pixels);
-    }
-    for (auto it = learned_.constBegin(); it != learned_.constEnd(); ++it) sizes.insert(it.key(), it.value());
+    addSizes(kept_, sizes);
+    sizes.insert(learned_);
     return sizes;
 }
 
@@ -164,18 +182,37 @@
 void FitMemory::remember(const QString& key, int pixels) {
     if (pixels <= 0 || pixels > 999) return;
     const quint64 hash = hashOf(key);
-    if (kept(hash) == pixels && !learned_.contains(hash)) return;
+    if (kept(hash) == pixels && !learned_.contains(hash)) {
+        // Nothing new to write, but a size this run came to is one it used.
+        used_.insert(hash);
+        return;
+    }
     learned_.insert(hash, pixels);
 }
 
 bool FitMemory::save() {
     if (learned_.isEmpty()) return true;
-    QHash<quint64, int> sizes = all();
-    if (sizes.size() > kMostSizes) {
-        QHash<quint64, int> usedNow = learned_;
-        for (const quint64 hash : std::as_const(used_)) usedNow.insert(hash, sizes.value(hash));
-        sizes = usedNow;
-    }
+    QDir().mkpath(QFileInfo(file_).absolutePath());
+    // Another copy of the program may be saving to the same file; its save
+    // and this one take turns, from the reading below to the writing. A lock
+    // that is not to be had does not stop the save: at worst the other copy
+    // measures its sizes again.
+    QLockFile lock(file_ + QStringLiteral(".lock"));
+    lock.tryLock(kLockWait);
+
+    // The sizes of this run, kept whatever the file holds.
+    const QHash<quint64, int> known = all();
+    QHash<quint64, int> ours = learned_;
+    for (const quint64 hash : std::as_const(used_)) ours.insert(hash, known.value(hash));
+
+    // They go over the file as it is now, not as it was read at the start:
+    // another copy may have added sizes since, or cut it down to its own.
+    // A file gone or no longer fit to read leaves what was read before.
+    const QByteArray now = readLines(file_, conditions_);
+    QHash<quint64, int> sizes;
+    addSizes(now.isEmpty() ? kept_ : now, sizes);
+    sizes.insert(ours);
+    if (sizes.size() > kMostSizes) sizes = ours;
     QList<quint64> hashes = sizes.keys();
     std::sort(hashes.begin(), hashes.end());
     QByteArray text = conditions_.toUtf8();
@@ -187,13 +224,15 @@
         text += QByteArray::number(sizes.value(hash)).rightJustified(3, '0');
         text += '\n';
     }
-    QDir().mkpath(QFileInfo(file_).absolutePath());
     QSaveFile out(file_);
     if (!out.open(QIODevice::WriteOnly)) return false;
     out.write(text);
     if (!out.commit()) return false;
-    // What was written is what the next save starts from.
+    // What was written is what this run knows from here on.
     kept_ = text.mid(text.indexOf('\n') + 1);
+    // The sizes learned are now the file's, but still ones this run used: a
+    // later save past the limit keeps them.
+    for (auto it = learned_.constBegin(); it != learned_.constEnd(); ++it) used_.insert(it.key());
     learned_.clear();
     return true;
 }
